The storage torture test claims that killed registers leave every acknowledged change whole, but its final check of sales and quotes is too lenient. A void or return to stock that was killed before its acknowledgement may leave a sale with only some lines emptied or marked, and the check accepts it. An acknowledged sale or quote may also be stored under a different number than the register was given, and nothing notices. The check should fail in these cases, and when a sale is marked voided although no register meant to void it. All present checks must stay as strict as they are.

The final check of the sales reduces each stored sale to two booleans. Both `emptied` and `voided` start as true and turn false as soon as one filled line has a quantity other than 0 or a description without the "VOIDED - " prefix. That answers whether all lines were changed, but it cannot tell a sale with no line changed from a sale with some lines changed. Both give false.

The difference matters in the branches that follow. An acknowledged void must have both booleans true, an acknowledged return must have `emptied` true, and a sale that nobody meant to void or return must not be emptied. A void or return that was intended but never acknowledged matches none of the three branches, so nothing is asserted about its lines. This is the state a register leaves when it is killed inside the operation, which is what the test exists to provoke. Leaving either the old or the new state is legitimate there, but a mixture is not, because a transaction promises that all of the change is on disk or none of it.

Take sale 7 with three filled lines and a void that is intended but not acknowledged. Suppose one line has quantity 0 and the prefix, while the other two still have quantity 2 and the description "line". Under the present code `emptied` and `voided` are both false, no branch applies, and the sale passes. The stock comparison probably does not catch it either, since `sold` adds up whatever quantities are stored, and a stock file that took back only the one line would balance. With the new code `filled` is 3, `zeroed` is 1 and `marked` is 1, so the two all-or-none expectations fail and name the sale and the counts.

So I count lines instead of folding them into booleans. `emptied` and `voided` become `zeroed == filled` and `marked == filled`, which give the same values as before, including true for a sale without a filled line. The three existing branches therefore keep their conditions and messages. The new expectations come after them and apply to every sale, whether its void or return was acknowledged or not.

Counting alone still misses a record in which the quantities were written and the descriptions were not. The two operations differ here: a void zeroes the lines and marks them, while a return to stock zeroes them and leaves the descriptions alone. When no return was intended for a sale, the zeroed lines and the marked lines must be equally many. When a return was intended, unmarked empty lines are legitimate, so I only require that there are no more marked lines than zeroed ones. A sale can be both returned and voided, in either order, and both orders satisfy this. A mark on a sale that nobody meant to void is an error in any case, and today an acknowledged return with such marks would pass.

The second weakness is about numbers. The register logs the record number with each acknowledged sale, but `readLog` only puts it into `sales`, where the link to the tag is lost. The check then looks at the tag alone: it must be intended and must occur once. If tag r1l0s4 is acknowledged as sale 12 and lies at position 13, the present code accepts it, although a later void of sale 12 would hit another sale. With `saleOf` the check finds 12 for that tag, compares it with position 13 and fails.

Quotes have the same gap, although the number is already kept in `quoteOf`. That map is used afterwards only for quotes whose tag is missing from the file. If a quote is acknowledged as number 5 and stored as number 6, its tag is present, so the loop over `quoteOf` says nothing about it, and 6 passes as long as it is unique and not an acknowledged delete. Comparing `q` with the acknowledged number closes this. A delete moves the last quote into the freed place, so position means nothing for quotes, and the stored number is the right thing to compare.

A sale or quote that was stored just before the kill has no acknowledged number. Both lookups therefore use `find` and assert only when the tag is present. Using `operator[]` would insert 0 for such a tag and report a false mismatch. Tags contain the register, the life and the serial, so merging the maps of all registers cannot make two entries collide.

I considered reading the sales through `ReadInvoice` and comparing whole records, but this check decodes the bytes itself so that a fault in the storage code cannot hide itself. The offsets for quantity, item number and description are already in the loop, so the counts need no further knowledge of the layout.

The program should satisfy all of this as it stands. A void or return is one transaction over the sale and the stock, a killed one is rolled back when the next register opens the files, and sales are only appended, so a position never changes. What the test now pins down is that an interrupted void or return is seen whole or not at all, and that an acknowledged number leads to the sale or quote it was given for.

@@ -43,6 +43,7 @@
     std::set<std::string> acknowledged;
     std::vector<int> sales;             // record numbers of acknowledged sales
     std::vector<int> quotes;            // numbers of acknowledged quotes not yet deleted
+    std::map<std::string, int> saleOf;   // acknowledged sale: tag -> record number
     std::map<std::string, int> quoteOf;  // acknowledged quote: tag -> number
     int lines = 0;
 };
@@ -61,8 +62,10 @@
         }
         log.acknowledged.insert(kind + " " + what);
         ++log.lines;
-        if (kind == "S")
+        if (kind == "S") {
             log.sales.push_back(std::stoi(arg));
+            log.saleOf[what] = std::stoi(arg);
+        }
         if (kind == "Q") {
             log.quotes.push_back(std::stoi(arg));
             log.quoteOf[what] = std::stoi(arg);
@@ -231,9 +234,10 @@
     EXPECT_FALSE(journalHoldsAChange(folders[0]));
 
     std::set<std::string> intended, acknowledged;
-    std::map<std::string, int> quoteOf;
+    std::map<std::string, int> saleOf, quoteOf;
     for (int r = 0; r < kRegisters; ++r) {
         const Log log = readLog(logs.file("register" + std::to_string(r)));
+        saleOf.insert(log.saleOf.begin(), log.saleOf.end());
         intended.insert(log.intended.begin(), log.intended.end());
         acknowledged.insert(log.acknowledged.begin(), log.acknowledged.end());
         quoteOf.insert(log.quoteOf.begin(), log.quoteOf.end());
@@ -250,23 +254,48 @@
         const std::string tag = text(invoices, at + 540, 24);
         EXPECT_TRUE(meant("S " + tag)) << "a sale nobody made: " << tag;
         EXPECT_EQ(++saleTags[tag], 1) << "sale twice: " << tag;
-        bool emptied = true, voided = true;
+        int filled = 0;  // lines with an item
+        int zeroed = 0;  // of those, lines with quantity 0
+        int marked = 0;  // of those, lines a void has marked
         for (std::size_t l = 0; l < 20; ++l) {
             const std::string code = text(invoices, at + 972 + 24 * l, 24);
             if (code.empty())
                 continue;
             const float qty = f32(invoices, at + 60 + 4 * l);
             sold[code] += qty;
-            emptied = emptied && qty == 0;
-            voided = voided && text(invoices, at + 1452 + 40 * l, 40).rfind("VOIDED - ", 0) == 0;
-        }
-        const std::string n = std::to_string(position++);
+            ++filled;
+            if (qty == 0)
+                ++zeroed;
+            if (text(invoices, at + 1452 + 40 * l, 40).rfind("VOIDED - ", 0) == 0)
+                ++marked;
+        }
+        const bool emptied = zeroed == filled, voided = marked == filled;
+        const int number = position++;
+        const std::string n = std::to_string(number);
+        // Voids and returns name a sale by the number its register was given.
+        const auto given = saleOf.find(tag);
+        if (given != saleOf.end()) {
+            EXPECT_EQ(given->second, number) << "sale not under its acknowledged number: " << tag;
+        }
         if (acked("V " + n)) {
             EXPECT_TRUE(emptied && voided) << "acknowledged void of sale " << n << " missing";
         } else if (acked("E " + n)) {
             EXPECT_TRUE(emptied) << "acknowledged return of sale " << n << " missing";
         } else if (!meant("V " + n) && !meant("E " + n)) {
             EXPECT_FALSE(emptied) << "sale " << n << " emptied by nobody";
+        }
+        // A void or a return changes every line or none, also when its register
+        // was killed before acknowledging it.
+        EXPECT_TRUE(zeroed == 0 || emptied) << "sale " << n << ": " << zeroed << " of " << filled << " lines emptied";
+        EXPECT_TRUE(marked == 0 || voided) << "sale " << n << ": " << marked << " of " << filled << " lines voided";
+        if (!meant("V " + n)) {
+            EXPECT_EQ(marked, 0) << "sale " << n << " voided by nobody";
+        }
+        // A void empties the lines it marks; only a return empties without marking.
+        if (meant("E " + n)) {
+            EXPECT_LE(marked, zeroed) << "sale " << n << " marked as voided but not emptied";
+        } else {
+            EXPECT_EQ(marked, zeroed) << "void of sale " << n << " half done";
         }
     }
 
@@ -289,6 +318,10 @@
         EXPECT_TRUE(quoteTags.insert(tag).second) << "quote twice: " << tag;
         EXPECT_TRUE(meant("Q " + tag)) << "a quote nobody saved: " << tag;
         EXPECT_FALSE(acked("D " + std::to_string(q))) << "deleted quote back: " << q;
+        const auto given = quoteOf.find(tag);
+        if (given != quoteOf.end()) {
+            EXPECT_EQ(given->second, q) << "quote not under its acknowledged number: " << tag;
+        }
     }
     for (const auto& [tag, q] : quoteOf) {
         if (!quoteTags.count(tag)) {
